When two addresses have the same name, the filled address list shows two identical lines, so a user cannot tell which person an entry stands for. A name that several addresses share, ignoring letter case, should be followed by its user ID in parentheses in that list. Unshared names should look as they do now. Picking the wrong line means writing to the wrong person.

addresslistfill reads the address records through ixAdrId and passes fields[NAME] straight to addressadd as the text of the entry. The user ID goes only into the item data, which the user does not see. Nothing in the loop compares one name with another, so two people with the same name produce two lines that differ only in their hidden data. There is a second effect in the send window. listmove is specified to move nothing when the other list already holds the same text, so once one of the two has been moved across, the other is refused.

Whether a name is shared is known only after the last record has been read. I therefore collect name and user ID pairs in the loop and add the entries once it ends. The folded names are counted first, and the label is chosen from that count. Checking the list at each addition would be shorter, but the first of two namesakes would already be in the list with its bare name, and only the second would get a user ID. Showing the ID for every address would avoid the counting, but it would clutter the list for the many names that are unique.

Take JS1 and JS2, both named "John Smith", and MJ, named "Mary Jones". At present the list receives "John Smith", "John Smith" and "Mary Jones". With the new code it receives "John Smith (JS1)", "John Smith (JS2)" and "Mary Jones". If the second record has "john smith" instead, both are still counted under one key, because foldtext applies foldchar to each character. The entries then read "John Smith (JS1)" and "john smith (JS2)", each keeping its own spelling.

The item data is still the plain user ID, so callers that read the block get what they get today. addressremove is specified to match an entry whose text begins with the name and whose block holds exactly the user ID, so a labelled entry is still found when the send window removes a recipient by name and ID. I leave addressadd itself alone: the send window also calls it with a name and an ID for its recipient list, and those entries keep the bare name. Entries are added in the order in which they were read, and LB_SETCURSEL still runs after all of them are in. A record that fieldsread cannot deliver is skipped before it is collected, so it does not count as a namesake. The strings have to be copies, because the field pointers are valid only while the blocks are locked.

The comment at the top of the file says that an entry shows the NAME, so it needs a mention of the shared case. A test should fill the list with two namesakes and one unique name, then check the three texts and the item data behind them. It should also cover names that differ only in letter case, the removal of a labelled entry by its plain name and ID, and moving both namesakes to the other list.

@@ -1,7 +1,11 @@
 // Lists of addresses: the entry shows the address's NAME and owns, as its item data, a movable
 // block with its ADRUSERID, which moves with the entry from list to list and is freed when the
-// entry goes for good.
+// entry goes for good. In the list of every address a NAME that several addresses share is
+// followed by the ADRUSERID in parentheses.
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fold.h"
 #include "mailstore.h"
@@ -98,6 +102,24 @@
     SendDlgItemMessage(dialog, listId, LB_RESETCONTENT, 0, 0);
 }
 
+static std::string foldtext(std::string text) {
+    for (char& c : text) c = foldchar(c);
+    return text;
+}
+
+// Adds the addresses (name, user ID) in their order. A name that several of them share, letter
+// case ignored, is followed by the user ID: the user can tell the entries apart, and listmove
+// does not take one for the other. The text still begins with the name, as addressremove needs.
+static void entriesadd(HWND list, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::map<std::string, int> namesakes;
+    for (const auto& [name, userid] : entries) namesakes[foldtext(name)]++;
+    for (const auto& [name, userid] : entries) {
+        std::string text = name;
+        if (namesakes[foldtext(name)] > 1) text += " (" + userid + ")";
+        addressadd(list, text.c_str(), userid.c_str());
+    }
+}
+
 void addresslistfill(HWND dialog) {
     HWND list = GetDlgItem(dialog, ID_LIST);
     maildbopen(DB_ADDRESS);
@@ -112,13 +134,16 @@
         errorbox(STR_ENDOFFILE, FALSE);
         return;
     }
+    // Which names are shared is known only after the last record, so the entries are added then.
+    std::vector<std::pair<std::string, std::string>> entries;
     do {
         // A record that cannot be read is left out, rather than listing the one before twice.
         if (fieldsread(dbAddress, ixAdrId, handles, fields) != 1) continue;
         fieldslock(dbAddress, handles, fields);
-        addressadd(list, fields[NAME], fields[ADRUSERID]);
+        entries.emplace_back(fields[NAME], fields[ADRUSERID]);
         fieldsunlock(dbAddress, handles, fields);
     } while (isamnext(dbAddress, ixAdrId) == 1);
+    entriesadd(list, entries);
     SendMessage(list, LB_SETCURSEL, 0, 0);
     fieldsfree(dbAddress, handles, fields);
     maildbrelease(dbAddress);
